findPeople goes wrong where the second picture covers only part of the first. Empty pixels lower the noise estimate. The end of the content votes as if the second picture showed a person there. Colours from beyond it are learned as background. A person in the first picture standing across that border can thus be replaced by wall.

Empty areas should not influence the detection, the sorting or the cut. Parts of a shape beyond the votes' reach should follow farther votes, and a tied shape should stay with the first picture.

The header defines `valid` as 255 where the second picture has content, so the second picture may end in the middle of the first. PlusMe passes the same `valid` to `findPeople` and to `cut`. In `findPeople`, the mask goes into `differenceOf`, but neither `changedShapes` nor `sortShape` receives it. Everything after the difference, up to the widening of the masks, therefore treats empty pixels as part of the scene.

The first consequence is in `noiseOf`. `differenceOf` sets the difference to 0 outside `valid`, and `noiseOf` then samples the whole image, including those zeros. Suppose the second picture covers 40 percent of the image and the background differs by 5 where both have content. More than half of the samples are 0, so the median is 0 and the threshold falls back to `kLeastDifference`, however noisy the shared part is. If only valid pixels are sampled, the median is 5 and the noise term becomes `kNoiseFactor` times 5, as intended.

The second consequence is worse, because it decides which picture wins. A changed shape usually stops where `valid` stops, since the difference is 0 beyond it. Its outline then runs along the end of the content. In `votesFor`, the outside ring at such a point lies in the empty area, so the second picture appears to have a strong colour change there. That counts as a vote for a person in the second picture.

Take flat colours as an example: a wall of (150, 128, 128), a person in the first picture of (60, 110, 150), and zeros where the second picture is empty. I take the jump as the sum of the channel differences. On the true outline, the first picture jumps by 90 + 18 + 22 = 130 and the second by 0, so the vote is +130. In the middle of the content's end, the person continues in the first picture, so its jump is 0. The second picture goes from wall to zeros and jumps by 406, so the vote is −406.

With 360 points on the true outline and 300 along the content's end, and ignoring the corners, `forFirst` is 46800 and `forSecond` is 121800. The shape is then either treated as mixed or given to the second picture outright, depending on `kMixed`. Both outcomes are wrong, because only the first picture shows a person. With the end of the content silenced, `forSecond` is 0 and the shape goes to `part.first`.

I considered skipping outline points close to the border, as the loop already does at the picture's own edge. A fixed distance is crude, though: a point near a corner may still have enough wall beside it for a useful comparison. I prefer to limit the outside ring to `valid` and multiply the vote by the share of the ring that remains. In the middle of the border that share is 0, so the meaningless mean over no pixels does not matter. Where `valid` covers everything, the numerator and denominator are the same, so the factor is 1 and the votes stay as they are.

The smoothing before the comparison has a related flaw. Blurring the second picture mixes empty pixels into the last columns of its content, so the difference rises there even if both pictures show the same wall. Filling the empty area with the first picture's pixels before the blur avoids this. The two pictures are then equal beyond the border, and the 8-bit blur keeps its exact results for a fully covered picture. The cost is that a real difference right at the border is slightly weakened, which I accept.

`cut` has the same problem. The seam finder uses `COST_COLOR_GRAD`, so an artificial edge in the second picture probably makes a seam along it cheaper than it should be. The same filled second picture solves that. The masks given to the finder do not change, so nothing outside `valid` becomes available for the second picture.

Filling would be wrong for the colour models in `separate`, because it would show the second picture something that it never contained. The first picture has its own problem there: beyond the border it may show the rest of the same person, and those pixels lie outside the shape. `personIn` probably labels everything outside the shape as background, and `personBeside` collects `~shape` as what is behind. The person's own colours would then count against the person.

For `separate`, I therefore set both pictures to one flat colour outside `valid`, and I limit the background pixels in `personBeside` to `valid`. The flat area still takes part in the learning inside `personIn`, where it may occupy one component of the background model. Learning each round from a selected list of pixels would avoid that, but it would probably also change results for fully covered pictures. A colour of (0, 0, 0) in Y, U, V is far from ordinary skin or clothes, so I take the simpler way.

Silencing part of the outline has a side effect. `separate` blurs the votes and takes the sign of the result, and `GaussianBlur` has a finite kernel. Shape pixels with no vote in reach get exactly 0 and are likely for neither person. That can already happen inside a very broad shape, and it becomes more common once the content's end is silent. I therefore repeat the blur with a doubled reach, and only pixels that are still 0 take the wider result. This can also change the sorting of broad shapes in fully covered pictures, which is intended.

Ties need a decision as well. If a shape fills the whole shared strip, its outline may consist only of the picture's edge and the content's end, so both sums are 0. The present comparison `forFirst > forSecond` then gives the shape to the second picture without any evidence. I change it to `>=`, so the first picture keeps the shape. `cut` starts from a zero mask, which also means the first picture, so this agrees with its default.

The two pictures and the mask now have to be cropped and passed together through several functions, so a small struct inside the anonymous namespace is justified. It also keeps the crop of `valid` in step with the crops of the pictures. In `sortShape`, the filled shape must be limited to `valid` too, since closing gaps can carry it a little over the border. The public signatures stay the same, so the calls in PlusMe keep compiling.

A test should pin down the example above: a wall in both pictures, a person in the first one across the end of the content, and zeros in the second one beyond it. The person must appear in the first mask, and the second mask must be empty. Another test should use a noisy background and less than half coverage, with a difference between `kLeastDifference` and the noise term, and expect no people. A third should compare shapes of moderate width under a fully set `valid`, where the results should not move.

@@ -38,6 +38,31 @@
     return out;
 }
 
+/// The two pictures, or the same part of both.
+struct Views {
+    cv::Mat first;
+    cv::Mat second;
+    cv::Mat valid;  // 255 where the second one has content
+
+    Views part(const cv::Rect& box) const { return {first(box), second(box), valid(box)}; }
+};
+
+/// The second picture, with the first one's pixels where it has no content: there the two then show the same, and no
+/// edge appears where the content ends.
+cv::Mat completedSecond(const Views& views) {
+    cv::Mat completed = views.second.clone();
+    views.first.copyTo(completed, ~views.valid);
+    return completed;
+}
+
+/// Both pictures, with one flat colour where the second one has no content.
+Views blanked(const Views& views) {
+    Views out = {views.first.clone(), views.second.clone(), views.valid};
+    out.first.setTo(cv::Scalar::all(0), ~views.valid);
+    out.second.setTo(cv::Scalar::all(0), ~views.valid);
+    return out;
+}
+
 double median(std::vector<double>& values, double fallback) {
     if (values.empty())
         return fallback;
@@ -46,32 +71,36 @@
     return *middle;
 }
 
-/// The largest difference of the channels.
-cv::Mat differenceOf(const cv::Mat& first, const cv::Mat& second, const cv::Mat& valid) {
+/// The largest difference of the channels; 0 where the second picture has no content.
+cv::Mat differenceOf(const Views& views) {
     cv::Mat smooth[2];
-    cv::GaussianBlur(first, smooth[0], {}, kBlur);
-    cv::GaussianBlur(second, smooth[1], {}, kBlur);
+    cv::GaussianBlur(views.first, smooth[0], {}, kBlur);
+    cv::GaussianBlur(completedSecond(views), smooth[1], {}, kBlur);
     cv::Mat difference;
     cv::absdiff(smooth[0], smooth[1], difference);
     std::vector<cv::Mat> channels;
     cv::split(difference, channels);
     cv::Mat chroma = cv::max(channels[1], channels[2]) * 2;
     cv::Mat largest = cv::max(channels[0], chroma);
-    largest.setTo(0, ~valid);
+    largest.setTo(0, ~views.valid);
     return largest;
 }
 
-double noiseOf(const cv::Mat& difference) {
+/// The median difference of what both pictures show.
+double noiseOf(const cv::Mat& difference, const cv::Mat& valid) {
     std::vector<double> values;
     for (int y = 0; y < difference.rows; y += kToneStep)
         for (int x = 0; x < difference.cols; x += kToneStep)
-            values.push_back(difference.at<uint8_t>(y, x));
+            if (valid.at<uint8_t>(y, x))
+                values.push_back(difference.at<uint8_t>(y, x));
     return median(values, 0);
 }
 
 /// The filled shapes of what differs.
-std::vector<std::vector<cv::Point>> changedShapes(const cv::Mat& difference) {
-    cv::Mat changed = difference > std::max(kLeastDifference, kNoiseFactor * noiseOf(difference));
+std::vector<std::vector<cv::Point>> changedShapes(const Views& views) {
+    const cv::Mat difference = differenceOf(views);
+    const double noise = noiseOf(difference, views.valid);
+    cv::Mat changed = difference > std::max(kLeastDifference, kNoiseFactor * noise);
     cv::morphologyEx(changed, changed, cv::MORPH_OPEN, ellipse(3));
     cv::morphologyEx(changed, changed, cv::MORPH_CLOSE, ellipse(kClose));
     std::vector<std::vector<cv::Point>> shapes;
@@ -96,6 +125,22 @@
     return sum / safe;
 }
 
+/// The share that `mask` has in the surroundings of each pixel, from 0 to 1.
+cv::Mat shareNear(const cv::Mat& mask) {
+    cv::Mat share;
+    mask.convertTo(share, CV_32F, 1 / 255.0);
+    cv::boxFilter(share, share, -1, {kNear, kNear});
+    return share;
+}
+
+/// How much of `ring` near each pixel has content in both pictures: 1 for all of it, 0 where the second picture ends
+/// right at the outline.
+cv::Mat shownOf(const cv::Mat& ring, const cv::Mat& valid) {
+    const cv::Mat whole = cv::max(shareNear(ring), 1e-4);
+    const cv::Mat shown = shareNear(ring & valid);
+    return shown / whole;
+}
+
 /// How much the colour changes across the outline: much where the picture shows a person, little where it shows what is
 /// behind.
 cv::Mat jumpAcross(const cv::Mat& picture, const cv::Mat& inside, const cv::Mat& outside) {
@@ -105,19 +150,21 @@
     return jump;
 }
 
-/// Along the outline: above 0 where the first picture shows a person, below where the second one does; else 0.
-cv::Mat votesFor(const cv::Mat& first, const cv::Mat& second, const cv::Mat& shape,
-                 const std::vector<cv::Point>& outline) {
+/// Along the outline: above 0 where the first picture shows a person, below where the second one does; else 0. A place
+/// counts the less, the less of what is outside of it has content in both pictures.
+cv::Mat votesFor(const Views& views, const cv::Mat& shape, const std::vector<cv::Point>& outline) {
     cv::Mat core;
     cv::erode(shape, core, ellipse(2 * kRing + 1));
     const cv::Mat inside = shape & ~core;
-    const cv::Mat outside = dilated(shape, 2 * kRing + 1) & ~shape;
-    const cv::Mat lead = jumpAcross(first, inside, outside) - jumpAcross(second, inside, outside);
+    const cv::Mat ring = dilated(shape, 2 * kRing + 1) & ~shape;
+    const cv::Mat outside = ring & views.valid;
+    const cv::Mat shown = shownOf(ring, views.valid);
+    const cv::Mat lead = jumpAcross(views.first, inside, outside) - jumpAcross(views.second, inside, outside);
     cv::Mat votes = cv::Mat::zeros(shape.size(), CV_32F);
     for (const cv::Point& point : outline) {
         // The picture's own edge says nothing.
         if (point.x > 1 && point.y > 1 && point.x < shape.cols - 2 && point.y < shape.rows - 2)
-            votes.at<float>(point) = lead.at<float>(point);
+            votes.at<float>(point) = lead.at<float>(point) * shown.at<float>(point);
     }
     return votes;
 }
@@ -162,10 +209,11 @@
 
 /// The person in `picture` once more, where both pictures were found to show one: between an arm and the body one sees
 /// what is behind. The colours of the person are learned where only this picture shows one, those of the background
-/// around the shape and where only the other picture does.
-cv::Mat personBeside(const cv::Mat& picture, const cv::Mat& shape, const cv::Mat& found, const cv::Mat& others) {
+/// around the shape and where only the other picture does, as far as both pictures have content.
+cv::Mat personBeside(const cv::Mat& picture, const cv::Mat& valid, const cv::Mat& shape, const cv::Mat& found,
+                     const cv::Mat& others) {
     const cv::Mat person = pixelsOf(picture, found & ~others);
-    const cv::Mat behind = pixelsOf(picture, ~shape | (others & ~found));
+    const cv::Mat behind = pixelsOf(picture, (~shape | (others & ~found)) & valid);
     if (person.rows < kNear * kNear || behind.rows < kNear * kNear)
         return found;
     cv::Mat known;
@@ -182,33 +230,53 @@
     return withoutSpecks(labels == cv::GC_PR_FGD);
 }
 
-/// Sorts a shape in which both pictures show a person.
-void separate(const cv::Mat& first, const cv::Mat& second, const cv::Mat& shape, const cv::Mat& votes, People* people) {
+/// The balance of the votes around each pixel, with the sign of the votes. Where none is in reach, as inside a broad
+/// shape or beside the end of the second picture's content, those farther off decide.
+cv::Mat tendencyOf(const cv::Mat& votes, const cv::Mat& shape) {
     cv::Mat tendency;
     cv::GaussianBlur(votes, tendency, {}, kVoteReach);
-    const cv::Mat inFirst = personIn(first, shape, shape & (tendency > 0));
-    const cv::Mat inSecond = personIn(second, shape, shape & (tendency < 0));
-    people->first |= personBeside(first, shape, inFirst, inSecond);
-    people->second |= personBeside(second, shape, inSecond, inFirst);
-}
-
-void sortShape(const cv::Mat& first, const cv::Mat& second, const std::vector<cv::Point>& outline, People* people) {
+    cv::Mat open = shape & (tendency == 0);
+    for (double reach = 2 * kVoteReach; cv::countNonZero(open) > 0 && reach < votes.rows + votes.cols; reach *= 2) {
+        cv::Mat wider;
+        cv::GaussianBlur(votes, wider, {}, reach);
+        wider.copyTo(tendency, open);
+        open = shape & (tendency == 0);
+    }
+    return tendency;
+}
+
+/// Sorts a shape in which both pictures show a person.
+void separate(const Views& views, const cv::Mat& shape, const cv::Mat& votes, People* people) {
+    // Beyond the second picture's content the first one may show the rest of the same person, whose colours must not
+    // be learned as background.
+    const Views known = blanked(views);
+    const cv::Mat tendency = tendencyOf(votes, shape);
+    const cv::Mat inFirst = personIn(known.first, shape, shape & (tendency > 0));
+    const cv::Mat inSecond = personIn(known.second, shape, shape & (tendency < 0));
+    people->first |= personBeside(known.first, known.valid, shape, inFirst, inSecond);
+    people->second |= personBeside(known.second, known.valid, shape, inSecond, inFirst);
+}
+
+void sortShape(const Views& views, const std::vector<cv::Point>& outline, People* people) {
     const int margin = 2 * kRing + kNear;
     cv::Rect box = cv::boundingRect(outline);
-    box = (box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) & cv::Rect({}, first.size());
+    box = (box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) & cv::Rect({}, views.first.size());
+    const Views local = views.part(box);
     std::vector<cv::Point> moved = outline;
     for (cv::Point& point : moved)
         point -= box.tl();
     cv::Mat shape = cv::Mat::zeros(box.size(), CV_8U);
     cv::drawContours(shape, std::vector<std::vector<cv::Point>>(1, moved), 0, 255, cv::FILLED);
-    const cv::Mat votes = votesFor(first(box), second(box), shape, moved);
+    shape &= local.valid;  // closing gaps may have gone beyond it
+    const cv::Mat votes = votesFor(local, shape, moved);
     const double forFirst = cv::sum(cv::max(votes, 0))[0];
     const double forSecond = cv::sum(cv::max(-votes, 0))[0];
     People part = {people->first(box), people->second(box)};
+    // Where the outline tells nothing, the first picture stays.
     if (std::min(forFirst, forSecond) > kMixed * (forFirst + forSecond))
-        separate(first(box), second(box), shape, votes, &part);
+        separate(local, shape, votes, &part);
     else
-        (forFirst > forSecond ? part.first : part.second) |= shape;
+        (forFirst >= forSecond ? part.first : part.second) |= shape;
 }
 
 }  // namespace
@@ -237,8 +305,9 @@
 
 People findPeople(const cv::Mat& first, const cv::Mat& second, const cv::Mat& valid, int front) {
     People people = {cv::Mat::zeros(first.size(), CV_8U), cv::Mat::zeros(first.size(), CV_8U)};
-    for (const auto& outline : changedShapes(differenceOf(first, second, valid)))
-        sortShape(first, second, outline, &people);
+    const Views views = {first, second, valid};
+    for (const auto& outline : changedShapes(views))
+        sortShape(views, outline, &people);
     cv::Mat wide[] = {dilated(people.first, kMargin), dilated(people.second, kMargin)};
     wide[1] &= valid;
     // Margins give way to people, and the person behind to the one in front.
@@ -256,7 +325,8 @@
     const cv::Rect box = cv::boundingRect(possible);
     std::vector<cv::UMat> pictures(2);
     first(box).convertTo(pictures[0], CV_32F);
-    second(box).convertTo(pictures[1], CV_32F);
+    // The end of the second picture's content is no edge along which to cut.
+    completedSecond({first(box), second(box), valid(box)}).convertTo(pictures[1], CV_32F);
     std::vector<cv::UMat> masks(2);
     cv::Mat(~people.second(box)).copyTo(masks[0]);
     possible(box).copyTo(masks[1]);
